A save can leave contacts or chats out and tell the user nothing, or tell too much. A checked chat row without a usable number just vanishes from its page. A chat page without its "Images" folder loses its pictures without a word about that page. A contacts save that finds no contact produces no page and gives no reason. These cases should appear in the save report with a clear reason. When the VCF folder cannot be made, vCards should not be attempted contact by contact, and failures from an earlier, abandoned save must not show up in the new report.

The report is the user's only account of what a save did not write, so I check each place in these bodies where something can go missing and ask whether the report hears of it. Five places fall short. Three stay silent, one is probably far too noisy, and one can blame the current save for an older one.

The first silent place is `CheckedShownChatNumbers`. It reads the text in `kChatNumberColumn` with a plain `toInt()`, and its own comment says that a text that is no number gives 0, which no conversation or chat has. The row is checked and on screen, so the user asked for it, yet its 0 is handed to the page writer as if it were an ordinary number and matches nothing. The page comes out without that chat, and nothing is added to the report.

Take three checked, visible rows whose number texts are "12", an empty text and "7". The present lines return 12, 0 and 7, and the report stays as it was. With the new lines the function returns 12 and 7, and the middle row gets a report line saying that it has no number to find its messages by and is not in the page. The order of the remaining numbers is the order on screen, as before.

I use the `bool` out-parameter of `toInt` rather than a comparison with 0. It separates a text that cannot be read from a text that really says "0", and the latter still goes to the page writer exactly as it does today. The null-list return and the test for checked and shown rows also stay as they are.

A report line is only useful if the user recognises the row. `NotSavedItem` describes its item as what the user knows it by, and the chat number is in a hidden column, so quoting the bad text would not help. I name the row by its first non-empty text in a column that is on screen, skipping the check box column. If the row shows no text at all, the page name serves as the item. A plain count of unreadable rows would be shorter, but it would leave the user comparing the page with the list.

The second silent place is `ImagesFolderOf`. When the folder is not there it returns an empty text, and the comment above it says that the pictures are then not copied. Neither chat page mentions this. The folder's own failure is probably reported where it is made, but such a line would not say what it means for the page. The new line is filed under "Pictures of" and the page name, because the page itself may well be written. It also mentions the icons, since they live in the same folder, so the line is true even for a page without attachments.

The third silent place is `SaveContacts`. `AppendContactToPage` starts the page with its head at the first contact, so when the walk hands over no contact there is no Contact.html at all. This can happen when the list shows deleted contacts only and every checked contact is a live one, because the walk leaves live contacts out in that mode. Today such a save walks to the end, `completed` is true, and the report gains nothing about the missing page.

I count the contacts inside `toPage`, since both walks go through that one callback. If the walk completes with a count of 0, the report gets "Contacts/Contact.html" with one of two reasons, depending on `deletedOnly`. For one checked live contact under the deleted-only display, the present lines leave an unexplained empty result, and the new lines say that the list shows deleted contacts only and that no deleted contact was found to save. A stopped walk is excluded, because the stop already explains what is missing. A contact whose append fails is still counted, so its own failure is not joined by a false claim that no contact was found.

The noisy place is the VCF folder. `MakeFolderIn` returns an empty text after reporting why a folder could not be made, but `SaveContacts` ignores the result and runs the vCard savers anyway. Every contact then probably adds its own failure with the same cause. For 300 contacts that could mean one useful line followed by 300 that repeat it. I keep the returned path and run the vCard savers only when it is not empty. I add no line of my own there, because the folder's failure is already in the report.

I considered returning from `SaveContacts` as soon as that folder is missing. That would throw away the contacts page, which does not depend on the vCards at all. The condition therefore sits on the vCard step alone, and the page is still built and finished as now.

The last place is an ordering problem. `gContactSaveFailures` is cleared first, and only then does `FinishContactsPage` close a page left open by an earlier save that ended abruptly. If closing that old page fails, the failure probably lands in the list just cleared and is later copied into the report of the new save. Clearing after the call keeps the old page's trouble out of the new report. Nothing between the two positions belongs to the new save, so no failure of its own is lost.

For the chat pages, I give each page name one local constant, because the unreadable rows, the missing pictures and the failed page now all refer to it. The numbers are read before `WriteChatPage` instead of inside the lambda. This puts the report lines about rows ahead of those about copying, and it keeps the call to the page writer short. `WriteChatPage` itself does not need to change: it already reports a page that cannot be finished.

Nothing changes for callers. `SaveContactsAndChats` keeps its signature, and the save run still calls it with a body and the run. A save in which every checked row has a number, every folder exists and at least one contact is found gets no new line from any of this. What does change is the end of a save with such a gap, which now has entries in the report and so closes with a warning instead of a plain success.

Tests should pin down each outcome through `SaveReport::NotSaved()`. A checked row with an empty number should give one line carrying its visible text, while an unchecked or hidden row like it gives none. A file in the place of "Images" should produce the pictures line for that chat page. A file in the place of "VCF" should still yield Contact.html, with no line per contact for the vCards. A deleted-only save of live contacts should name Contact.html once, and the same save with one recovered contact should not.

@@ -36,9 +36,25 @@
 constexpr int kCheckColumn = 1;
 constexpr int kChatNumberColumn = 4;
 
+// What the user knows a row of `list` by: its first text in a column on
+// screen, or `pageName` when it shows none.
+QString ShownRowName(const QTreeWidget& list, const QTreeWidgetItem& row, const QString& pageName)
+{
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column == kCheckColumn || list.isColumnHidden(column))
+            continue;
+        const QString text = row.text(column).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return pageName;
+}
+
 // The numbers of the rows of `list` that are checked and shown, in the order
-// on screen.
-QList<int32_t> CheckedShownChatNumbers(QTreeWidget* list)
+// on screen. A row whose text is no number cannot be found in the results: it
+// goes into the report as missing from the page `pageName`.
+QList<int32_t> CheckedShownChatNumbers(SaveRunContext& run, QTreeWidget* list,
+                                       const QString& pageName)
 {
     QList<int32_t> numbers;
     if (list == nullptr)
@@ -47,8 +63,16 @@
         const QTreeWidgetItem* row = *it;
         if (row->checkState(kCheckColumn) != Qt::Checked || row->isHidden())
             continue;
-        // A text that is no number gives 0, which no conversation or chat has.
-        numbers.append(row->text(kChatNumberColumn).toInt());
+        bool isNumber = false;
+        const int32_t number = row->text(kChatNumberColumn).toInt(&isNumber);
+        if (!isNumber) {
+            run.Report().AddNotSaved(
+                ShownRowName(*list, *row, pageName),
+                QStringLiteral("Its row has no number to find its messages by, so it is not in %1.")
+                    .arg(pageName));
+            continue;
+        }
+        numbers.append(number);
     }
     return numbers;
 }
@@ -66,16 +90,20 @@
         PreparePageFolder(run, "Contacts", {"delete.png", "contact.png"});
     if (contactsFolder.isEmpty())
         return;
-    run.MakeFolderIn(contactsFolder, {QStringLiteral("VCF")});
+    // Empty when it could not be made; the report then says why.
+    const QString vCardFolder = run.MakeFolderIn(contactsFolder, {QStringLiteral("VCF")});
     InitializeContactFieldKeys();
     gContactDetails.clear();
-    gContactSaveFailures.clear();
     // A page left open by an earlier save that ended abruptly is not continued.
     FinishContactsPage();
+    // Only now: a failure to close that page is not one of this save.
+    gContactSaveFailures.clear();
 
     const bool deletedOnly = ShowsDeletedOnly(QStringLiteral("Contacts"));
     const ContactSaveHooks hooks = RunHooks(run);
-    const ContactSaver toPage = [](int32_t, bool live) {
+    int contactsForPage = 0;
+    const ContactSaver toPage = [&contactsForPage](int32_t, bool live) {
+        ++contactsForPage;
         AppendContactToPage(gSavePath, gSaveFolderName, live);
     };
     const bool completed = checkedRows == nullptr
@@ -84,7 +112,17 @@
     // Also after a stop: the page keeps the contacts written so far, and the
     // next save's page starts with its head.
     FinishContactsPage();
-    if (completed) {
+    // The page starts with its first contact: without one there is no page.
+    if (completed && contactsForPage == 0) {
+        run.Report().AddNotSaved(
+            QStringLiteral("Contacts/Contact.html"),
+            deletedOnly ? QStringLiteral("The contacts list shows deleted contacts only, and no "
+                                         "deleted contact was found to save.")
+                        : QStringLiteral("None of the contacts to save was found in the results."));
+    }
+    // Without their folder every vCard file would fail for the one reason
+    // that is in the report already.
+    if (completed && !vCardFolder.isEmpty()) {
         if (checkedRows == nullptr)
             SaveAllContactVCards(gSavePath, deletedOnly, hooks);
         else
@@ -96,11 +134,18 @@
 }
 
 // The "Images" folder of a page folder, or an empty text when it could not
-// be made (the pictures are then not copied).
-QString ImagesFolderOf(const QString& pageFolder)
+// be made (the pictures are then not copied, and the report says so for the
+// page `pageName`).
+QString ImagesFolderOf(SaveRunContext& run, const QString& pageFolder, const QString& pageName)
 {
     const QString images = pageFolder + QStringLiteral("Images/");
-    return QFileInfo(images).isDir() ? images : QString();
+    if (QFileInfo(images).isDir())
+        return images;
+    run.Report().AddNotSaved(
+        QStringLiteral("Pictures of %1").arg(pageName),
+        QStringLiteral("The page's folder \"Images\" could not be made, so its icons are missing "
+                       "and no pictures are copied."));
+    return QString();
 }
 
 // Writes a chat page through `compose`, in blocks as it grows. The page
@@ -123,14 +168,15 @@
         {"draft.png", "delete.png", "vcf.png", "video.png", "audio.png", "pdf.png"});
     if (folder.isEmpty())
         return;
-    const QString imagesFolder = ImagesFolderOf(folder);
+    const QString pageName = QStringLiteral("Messages/Message.html");
+    const QString imagesFolder = ImagesFolderOf(run, folder, pageName);
+    const QList<int32_t> numbers = CheckedShownChatNumbers(run, list, pageName);
     const ChatContactLookups lookups{
         [](const QString& handle) { return FindContactNameByNumber(handle); },
         [](const QString& handle) { return FindContactByValue(handle); }};
-    WriteChatPage(run, folder + QStringLiteral("Message.html"),
-                  QStringLiteral("Messages/Message.html"), [&](const ChatPageOutput& out) {
-                      WriteMessagesPage(run, imagesFolder, gSaveFolderName,
-                                        CheckedShownChatNumbers(list),
+    WriteChatPage(run, folder + QStringLiteral("Message.html"), pageName,
+                  [&](const ChatPageOutput& out) {
+                      WriteMessagesPage(run, imagesFolder, gSaveFolderName, numbers,
                                         ShowsDeletedOnly(QStringLiteral("Messages")), lookups, out);
                   });
 }
@@ -155,12 +201,14 @@
                            "ContactPic.png", "WhatsGroup.png", "location.png", "pdf.png"});
     if (folder.isEmpty())
         return;
-    const QString imagesFolder = ImagesFolderOf(folder);
-    WriteChatPage(run, folder + QStringLiteral("WhatsApp.html"),
-                  QStringLiteral("WhatsApp/WhatsApp.html"), [&](const ChatPageOutput& out) {
-                      WriteWhatsAppPage(
-                          run, imagesFolder, gSaveFolderName, CheckedShownChatNumbers(list),
-                          ShowsDeletedOnly(QStringLiteral("WhatsApp")), WhatsAppPictureSource, out);
+    const QString pageName = QStringLiteral("WhatsApp/WhatsApp.html");
+    const QString imagesFolder = ImagesFolderOf(run, folder, pageName);
+    const QList<int32_t> numbers = CheckedShownChatNumbers(run, list, pageName);
+    WriteChatPage(run, folder + QStringLiteral("WhatsApp.html"), pageName,
+                  [&](const ChatPageOutput& out) {
+                      WriteWhatsAppPage(run, imagesFolder, gSaveFolderName, numbers,
+                                        ShowsDeletedOnly(QStringLiteral("WhatsApp")),
+                                        WhatsAppPictureSource, out);
                   });
 }
 
